A backdrop decoration can only be built from one picture today. When a decoration's model holds several sprites, the first one gets the random opacity and the decoration layer, while the others stay at full strength on whatever layer the model gave them, which can put them in front of the play field. Decorations made of several pictures should fade as one and stay in the backdrop, just above the tiles. The further pictures should keep their own tint and their layering relative to the first, within a narrow band around the decoration layer. Single-picture decorations must look as they do now.

When `spawnBackgroundObject` has instantiated a decoration and hung it under the shared parent, it asks for a single `SpriteRenderer` with `getComponentInChildren<SpriteRenderer>(true)`. That renderer gets white with the drawn opacity as its colour and `FieldFeel::decorationSortingOrder` as its sorting order. The search stops at the first match, depth first, so any further renderer in the same decoration is left exactly as the model built it.

An `ObjectModel` is free to add children, so a planet with a ring or a star with a glow is a natural thing to put into a level's `backgroundObjects`. Such a decoration comes apart today: its first picture is translucent at -90, while the second is as strong as the model made it. A renderer's `sortingOrder` defaults to 0, which is far in front of -90. `FieldFeel` says that decorations belong below enemies, coins and the pilot, so the second picture probably ends up among them or over them.

Take a model whose first sprite has order 0 and whose second has order 1 and an alpha of 0.5, and suppose the opacity draw gives 150. Today the first sprite ends at order -90 with an alpha of 150/255, about 0.59, but the second stays at order 1 with an alpha of 0.5. With the new code the first sprite gets the same values as before. The second goes to -89, one step in front of the first, and its alpha becomes about 0.29.

The simplest remedy would be to write the same colour and the same order to every renderer. I decide against it because it discards what a composite model needs. Equal orders fall back to creation order, so a ring that the model places behind its planet could end up in front of it, and a tinted glow would turn white. I therefore treat the first sprite as the lead and place the others relative to it.

The lead keeps today's treatment in full: its colour is replaced by white with the drawn opacity, and its order becomes -90. That does discard a tint that the model gives its first picture, and it is slightly uneven next to the other parts, which keep theirs. Changing it would alter how existing single-sprite decorations look, however, and that is not the purpose here. For the other parts I only multiply the alpha by the lead's new alpha, so a part that is already half transparent stays half as strong as the lead.

The layering needs a limit, because a model may use any integers. Tiles sit at -100 and decorations at -90, so a part can go back by at most 9 steps before it would share the tiles' order. I derive this reach from the two `FieldFeel` constants instead of writing 9, and I use the same distance towards the front, which gives a band from -99 to -81. With the lead at 0, a part at 30 is clamped to -81 and a part at -20 to -99. Parts that are clamped to the same end lose their mutual order and follow creation order, which I accept for such wide spreads. A `static_assert` covers the case where someone later moves the two constants next to each other.

One detail is easy to get wrong: the lead's own order has to be read before it is overwritten. Otherwise the differences would be measured from -90, and a part at order 1 would come out 91 steps in front and be clamped to the edge. The helper therefore stores the lead's order first.

To collect the renderers I use `getComponentsInChildren` with inactive objects included, as the present search does. It walks the hierarchy in the same depth-first order, so its first entry is the renderer that is found today. The function appends to the vector it is given, so the vector must be cleared for each decoration; otherwise earlier decorations would be faded again. One vector declared before the loop serves the whole tile. A model without any sprite yields an empty vector, and the helper then returns at once, just as the null check does now.

The random sequence must not move. The kind, opacity, x and y draws stay as they are, and nothing new is drawn, so a given seed still places the same decorations. Sharing the one opacity draw among all parts is also what makes the decoration fade as a whole. One visible effect remains where two decorations overlap: a front part of the earlier one can cover the lead of the later one, because their bands are the same.

A test should build a model with a lead and two children, one in front and one behind, and check that the order differences survive and that the alphas are scaled by the lead's alpha. A second case should use extreme orders and expect -99 and -81. A third should keep a single-sprite model at white with the drawn opacity and order -90, even when the model itself sets a different order.

@@ -3,10 +3,12 @@
  * more than a tile height lies between them, moves one tile to the top. setLevel only parks a
  * level; the step adopts it after its lift test. onStart must have run by then, since it measures
  * the tiles and sizes the decoration lists. A state advanced by dressing tiles picks each picture,
- * and lastBackgroundIdx names the next tile to lift.
+ * and lastBackgroundIdx names the next tile to lift. A decoration may consist of several pictures:
+ * they share one opacity draw and stay in a band of sorting orders just above the tiles.
  */
 #include "field/BackgroundSpawnController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,32 @@
 
 // The most decorations one tile gets; the lists reserve it so lifts never grow them.
 constexpr int maxBackgroundObjects = 9;
+
+// How many sorting orders a part of a decoration may lie behind or in front of its lead picture.
+// One step further back would be the order of the tiles; the front gets the same room.
+constexpr int maxPartLayerReach = FieldFeel::decorationSortingOrder - FieldFeel::backgroundSortingOrder - 1;
+static_assert(maxPartLayerReach > 0, "decorations need room for their parts above the tiles");
+
+// Makes the pictures of one decoration fade and layer as a whole. The first one is the lead: it is
+// shown untinted with the given opacity (0 to 255) on the decoration layer. The others keep their
+// own tint and their place in front of or behind the lead.
+void blendIntoBackdrop(const std::vector<SpriteRenderer*>& parts, int opacity) {
+  if (parts.empty()) return;
+  SpriteRenderer& lead = *parts.front();
+  // The model's order is noted before it is replaced, since the other parts are placed relative
+  // to it.
+  const int leadOrder = lead.sortingOrder;
+  lead.color = Color::fromBytes(255, 255, 255, opacity);
+  lead.sortingOrder = FieldFeel::decorationSortingOrder;
+  for (std::size_t n = 1; n < parts.size(); ++n) {
+    SpriteRenderer& part = *parts[n];
+    // Scaling keeps a part that the model made translucent fainter than the lead.
+    part.color.a *= lead.color.a;
+    // With the lead at 0 in the model, a part at 1 goes to -89 and one at 30 only to -81.
+    const int layer = std::clamp(part.sortingOrder - leadOrder, -maxPartLayerReach, maxPartLayerReach);
+    part.sortingOrder = FieldFeel::decorationSortingOrder + layer;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +174,8 @@
   // The integer range excludes its upper bound, as the index draw below relies on, so this gives 3
   // to 9 decorations and stays within the reserved capacity.
   const int count = random.range(3, maxBackgroundObjects + 1);
+  // The pictures of the decoration at hand; one list serves the whole tile.
+  std::vector<SpriteRenderer*> parts;
   for (int n = 0; n < count; ++n) {
     // The draws keep this order: kind, opacity, x, y.
     const int kind = random.range(0, static_cast<int>(models.size()));
@@ -156,10 +186,11 @@
     // Decorations hang under a shared parent, not under their tile, so a lift does not carry them
     // along and has to replace them.
     decoration.transform().setParent(&backgroundObjParent.transform());
-    if (auto* sprite = decoration.getComponentInChildren<SpriteRenderer>(true)) {
-      sprite->color = Color::fromBytes(255, 255, 255, opacity);
-      sprite->sortingOrder = FieldFeel::decorationSortingOrder;
-    }
+    // The search appends, so the parts of the previous decoration have to go first. Inactive parts
+    // are included: they must fit in as well once they are switched on.
+    parts.clear();
+    decoration.getComponentsInChildren<SpriteRenderer>(parts, true);
+    blendIntoBackdrop(parts, opacity);
     list.push_back(&decoration);
   }
 }
